A large burst of additions found already gone costs too much, both while it is judged and afterwards. When a folder full of new files has moved away, judging looks at the disk and the index for each waiting file, although one missing folder answers for all of them. Once a burst is explained by its removals, its entries stay in the table, so later walks still pass over them and their memory is kept. Judging should settle such a folder with few looks, and a mostly explained large table should shrink. Verdicts and counts must stay as they are.

The cost I care about has two halves, and both grow with the size of a burst. The first is the judging in judge_vanished, which calls explained for every entry that has waited out its grace. The second is what remains in the table after the entries have been explained one by one. As far as I know the program, all of this runs on the applier thread under the index lock, so every wasted disk look or walk delays whoever else needs the index.

In explained, a path that is missing from disk leads to path_exists on the path, then path_exists on its folder, then find_record on the folder. Nothing carries over from one entry to the next. If the folder is gone from disk and from the index, the answer for its next file is the same, but the function asks everything again.

Take a hundred waiting additions, "P:\n\f0.txt" to "P:\n\f99.txt", where "P:\n" has been moved elsewhere and its record has gone. The present lines make two hundred path_exists calls and a hundred find_record calls on "P:\n", and every entry is explained. With the new lines the first entry makes two path_exists calls and one find_record call, and "P:\n" is kept as a gone folder. The other ninety-nine entries match it by a prefix comparison and are explained without touching the disk or the index. The return value is 0 in both cases.

A gone folder can answer for paths at any depth below it, not only for its direct files. If "P:\n" is neither on disk nor in the index, then "P:\n\sub" cannot be on disk, and it should have no record either, because records hang under their folder's record. I therefore test with is_below, which accepts anything that starts with the folder followed by a backslash. The backslash matters: "P:\new\x.txt" must not count as below "P:\n".

There are two folders that I do not want to keep. One is the bare drive, "P:", which parent_of yields for an entry in the root. If the drive disappears, find_record on "P:" may well be negative although folders under it still have records, and those must still count as lost changes. The other is a folder for which find_record gives -2, meaning a path that is not the drive's. Such a folder says nothing about the records below it. Both still explain the path being judged, as they do today, but neither is remembered for later paths.

I keep eight folders and not just the last one. Entries wait in the order they were noted, so a single unpacking program gives long runs in one folder, and one remembered folder would serve it. Two or three programs working at once interleave their paths, and then a single remembered folder would be replaced at nearly every entry. Eight prefix comparisons are far cheaper than a disk look. When all eight places are in use, the oldest one is overwritten, and the worst that follows is a repeated look.

The remembered folders live in a local variable of judge_vanished, so they last for one judging only. Keeping them longer would be wrong, because a folder may be made again at any time and a later judging has to see that. Within one judging there is a narrow window in which a folder can reappear after its look. The present lines could then find the file on disk without a record and call it lost, while the new lines treat it as explained. I accept that, because the remade folder should arrive as an addition of its own.

I considered grouping the waiting entries by folder before judging, by sorting them or by walking the table once for each gone folder. Sorting changes the order of the entries, and with it which ones are dropped before the judging stops at the first lost one. A walk per folder is quadratic when a burst spreads over many small folders. Testing each entry against a few remembered folders keeps the order and stays linear.

The second half is the leftovers. explain_vanished calls drop and returns, and the loops in explain_vanished_below and judge_vanished have to skip entries whose path is null, so explained entries clearly stay in the array. The reset at the end of judge_vanished clears the counts when v->live is 0. However, the applier calls judge_vanished only while vanished_count is above zero, so a burst that its removals explain completely does not reach that reset. The next folder rename that arrives with even one addition waiting walks over all of the old entries.

That is why I add trim and call it after the drops in all three places. It acts when the table holds at least kTrimEntries entries, which is 1024, and live is at most a quarter of them. It then calls rehash, which drops the explained entries, and shrinks both arrays to what they use. Suppose 5000 entries wait and their removals arrive one by one. Today entries.count is still 5000 when live reaches 0. With trim, the table is cut to 1250 entries when live falls to 1250, and to 312 when live falls to 312. After that it is under 1024 and is left alone.

The quarter rule keeps the trimming cheap. Each trim discards at least three entries for every one it keeps, so the work of laying the table out again is paid for by entries that were already explained. Small tables are exempt because a steady trickle of temporary files would otherwise rebuild the table over and over for no benefit. Since the new layout is smaller than the one it replaces, rehash should not need to allocate more slots, and I still return quietly if it reports failure.

The one hazard in trim is that entries move, so no index or reference may be used after it. In explain_vanished the index found is not used again after drop. In explain_vanished_below and judge_vanished I call trim only once the loop has ended, never inside it. In judge_vanished it has to come before the reset, because trim decides by entries.count and the reset sets that to 0. The loop in explain_vanished_below also stops now when nothing waits any more, which cannot change the count it returns.

The results that callers rely on stay the same. explain_vanished still returns true when an addition waited, and explain_vanished_below still returns the number it explained. judge_vanished still stops at the first lost entry and drops the entries it has judged. The comment that says each judgement looks at the disk would become false, so I reword it.

Tests should pin down the verdicts first. Many additions under one folder that is missing from disk and index must give 0 and leave nothing waiting, including paths in subfolders. An addition in a sibling folder that is still on disk, such as "P:\new" beside a gone "P:\n", must still give 1. A third case should note several thousand paths, explain all but a few, and check that those few are still found by explain_vanished, that vanished_count is right, and that entries.count has fallen well below the size of the burst.

@@ -10,6 +10,17 @@
 #include "index/names/name_maintenance.h"
 
 namespace {
+
+// A table of fewer entries than this (explained ones counted) is never trimmed.
+constexpr int kTrimEntries = 1024;
+// How many gone folders one judging keeps in mind: several programs may each fill a
+// folder and move it away at the same time.
+constexpr int kGoneFolders = 8;
+
+// Whether path lies below folder (length units, without a final backslash).
+bool is_below(const wchar_t* path, const wchar_t* folder, int length) {
+    return text_compare_n_nocase(path, folder, length) == 0 && path[length] == L'\\';
+}
 
 bool same_path(const wchar_t* a, const wchar_t* b, int b_length) {
     return text_length(a) == b_length && text_compare_n_nocase(a, b, b_length) == 0;
@@ -57,6 +68,16 @@
     return true;
 }
 
+// Once at least three quarters of a large table are explained, lays it out again with
+// the waiting entries alone and gives the rest of its memory back. Entries move: no
+// index into them holds across this call.
+void trim(VanishedAdditions* v) {
+    if (v->entries.count < kTrimEntries || v->entries.count / 4 < v->live) return;
+    if (!rehash(v)) return;
+    v->entries.shrink();
+    v->slots.shrink();
+}
+
 // The folder part of a path ("P:\a\b.txt" gives "P:\a") into out; false for a root.
 bool parent_of(const wchar_t* path, wchar_t* out) {
     int n = text_length(path);
@@ -66,15 +87,44 @@
     return true;
 }
 
+// The last folders that one judging found gone from disk and from the index alike.
+// Nothing below such a folder is on disk or has a record either.
+struct GoneFolders {
+    wchar_t paths[kGoneFolders][kPathUnits];
+    int lengths[kGoneFolders];
+    int count = 0;
+    int next = 0;  // the place the next folder takes: the oldest one's when all are in use
+};
+
+void remember_gone(GoneFolders* gone, const wchar_t* folder) {
+    gone->lengths[gone->next] = text_copy_n(gone->paths[gone->next], kPathUnits, folder);
+    gone->next = (gone->next + 1) % kGoneFolders;
+    if (gone->count < kGoneFolders) ++gone->count;
+}
+
+bool in_gone_folder(const GoneFolders* gone, const wchar_t* path) {
+    for (int i = 0; i < gone->count; ++i)
+        if (is_below(path, gone->paths[i], gone->lengths[i])) return true;
+    return false;
+}
+
 // Whether the disappearance of path is explained by what the index shows: its folder
-// is gone from disk and from the index alike (its removal or rename was seen).
-bool explained(DriveIndex* drive, const wchar_t* path) {
+// is gone from disk and from the index alike (its removal or rename was seen). Such a
+// folder goes into gone and, while it is kept there, explains the paths below it
+// without another look at the disk or the index.
+bool explained(DriveIndex* drive, const wchar_t* path, GoneFolders* gone) {
+    if (in_gone_folder(gone, path)) return true;
     // Made again since, and indexed by its own addition.
     if (path_exists(path)) return find_record(drive, path) >= 0;
     wchar_t folder[kPathUnits];
     if (!parent_of(path, folder)) return false;
     if (path_exists(folder)) return false;
-    return find_record(drive, folder) < 0;
+    int32_t record = find_record(drive, folder);
+    if (record >= 0) return false;
+    // The bare drive ("P:") and a folder that is not the drive's (-2) tell nothing
+    // about the records below them.
+    if (record == -1 && folder_part_length(folder, text_length(folder)) > 0) remember_gone(gone, folder);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
     find_slot(v, path, length, folded_path_key(path, length), &found);
     if (found < 0) return false;
     drop(v, found);
+    trim(v);
     return true;
 }
 
@@ -127,13 +178,14 @@
     if (v->live == 0) return 0;
     int n = text_length(folder);
     int explained_count = 0;
-    for (int i = 0; i < v->entries.count; ++i) {
+    for (int i = 0; i < v->entries.count && v->live > 0; ++i) {
         const wchar_t* p = v->entries[i].path;
-        if (p && text_compare_n_nocase(p, folder, n) == 0 && p[n] == L'\\') {
+        if (p && is_below(p, folder, n)) {
             drop(v, i);
             ++explained_count;
         }
     }
+    trim(v);
     return explained_count;
 }
 
@@ -144,13 +196,17 @@
     if (now < v->next_judge && !lost) return 0;
     v->next_judge = now + grace_ms / 4;
     // One unexplained addition is proof enough: the caller has the drive crawled and
-    // forgets the rest, so the judging stops there (each judgement looks at the disk).
+    // forgets the rest, so the judging stops there (a judgement looks at the disk unless
+    // a folder already found gone explains the path).
+    GoneFolders gone;
     for (int i = 0; i < v->entries.count && v->live > 0 && !lost; ++i) {
         const VanishedAdditions::Entry& e = v->entries[i];
         if (!e.path || now - e.at < grace_ms) continue;
-        if (!explained(drive, e.path)) ++lost;
+        if (!explained(drive, e.path, &gone)) ++lost;
         drop(v, i);
     }
+    // Before the counts are reset: the trimming goes by them.
+    trim(v);
     if (v->live == 0) {
         v->entries.count = 0;
         v->slots.count = 0;
